The fuzz entry point for GEDCOM lines tracks by hand, in the middle of its read loop, whether a note text is open. The steps that end a text are written out twice, once for a line the text does not take and once for the end of the file, and they are mixed in with the line checks and the depth-limit step. Please tidy this so that the rule for when a note starts and ends is stated in one place and the loop is easier to follow. Existing inputs must exercise the same reader calls in the same order, with the same checks.

The entry point holds a `CGEDCOMLongTextReader` called `text` and a separate flag `inText`, and the two only make sense together. For each line that passes the checks, the loop offers the line to an open text, finishes the text if `AddLine` returns false, and then possibly begins a new one if the tag code is `kTagNote`. After the loop, a second `if (inText)` finishes whatever is still open. So the state of one note is spread over two local variables, two blocks in the loop and one statement behind it.

The cause is that `CGEDCOMLongTextReader` does not say whether a text has been begun; its interface has only `Begin`, `AddLine`, `Finish` and the remapper. The caller therefore has to remember it, and here the remembering is done inline. Anyone who changes how a note ends has to find both `Finish` calls, and has to see that the one in the loop clears `inText` while the one after the loop does not need to. That is harmless today, but it is an awkward thing to keep in step in a function that also checks levels and moves the depth limit.

I want to put the text and its flag into one small class in the anonymous namespace, `CNoteJoiner`, with two operations: `TakeLine`, which applies the rule for one line, and `Finish`, which ends the open text if there is one. `TakeLine` calls `Finish` when the text refuses a line, and the entry point calls the same `Finish` at the end of the file. The loop is left with a single call for the joining.

A local lambda that finishes the text would also remove the repeated call, but it would leave `inText` in the entry point and the begin and end rules in the loop. Putting the flag into `CGEDCOMLongTextReader` itself would change a class of the program proper for the sake of a fuzz target, so I leave that alone. `TakeLine` receives the reader by const reference instead of four separate values, because the getters it needs are all const and the entry point then has nothing to unpack for it.

The order inside `TakeLine` matters. With a mode byte of 0, take the lines `0 HEAD`, `1 NOTE a`, `2 CONT b` and `1 NOTE c`, and then the end of the file. Today `1 NOTE a` begins a text at level 1 with the value `a`, and `2 CONT b` is taken by `AddLine`. `1 NOTE c` is at the text's own level, so `AddLine` returns false, the text is finished, and the second condition begins a new text with `c` on that same line. The statement after the loop finishes that one. In `CNoteJoiner` the refusing line reaches `Finish`, which clears `m_open`, and the check for `kTagNote` follows it, so the result is again two `Begin` calls and two `Finish` calls in the same sequence. Were the check for `kTagNote` placed first, or joined to the refusal by an `else`, the second note would be lost.

The other case is a note below a note, such as `1 NOTE a` followed by `2 NOTE x`. The open text takes the deeper line, `inText` stays true, and no second text begins. With `m_open` the same condition holds, so the nested line is still only offered to `AddLine`.

An input that ends with no note open must not finish anything. Today the `if (inText)` after the loop sees to that; afterwards the early return in `Finish` does, so the entry point can call it unconditionally. The joiner is a local variable of the entry point, as `text` and `inText` are, so no open note is carried from one input to the next, and a crash remains reproducible from its single input.

The line checks stay where they are, ahead of the joining. They abort on a level outside 0 to `kMaxLevel` before anything else uses the line, and `TakeLine` relies on that because `GetTagCode` indexes by the current level. The local `level` stays as well, since both the check and `SetDepthLimit` use it. The meaning of the mode bits is untouched, so inputs already collected keep exercising what they exercise now.

The target has no expected output to compare, so what is worth pinning down is that stored inputs still run through without an abort. Useful seeds are the two sibling notes above, a note nested in a note, a file that ends inside a note, and a file with no note, because together they reach every branch of `TakeLine` and `Finish`. The final comparison of `GetLineNumber` with `lines` continues to follow the joining and does not depend on it.

@@ -16,6 +16,38 @@
 // Without the string files the reports have no wording; Qt's complaint about
 // each would only slow the run down.
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Joins the note texts of one input, one at a time: a text is open from its
+// NOTE line to the first line it does not take, or to the end of the file.
+class CNoteJoiner
+{
+public:
+    // Takes the reader's current line; the line that ends a text may itself
+    // start the next one.
+    void TakeLine(const CGEDCOMLineReader& reader)
+    {
+        const int level = reader.GetLevel();
+        const int tagCode = reader.GetTagCode();
+        if (m_open && !m_text.AddLine(level, tagCode, reader.GetNumberSuffix(), reader.GetValue()))
+            Finish();
+        if (!m_open && tagCode == kTagNote) {
+            m_text.Begin(level, reader.GetValue());
+            m_open = true;
+        }
+    }
+    // Ends the open text, if there is one.
+    void Finish()
+    {
+        if (!m_open)
+            return;
+        (void)m_text.Finish();
+        m_open = false;
+    }
+
+private:
+    CGEDCOMLongTextReader m_text;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -42,8 +74,7 @@
     reader.BeginPass(true);
     if (mode & 0x40)
         reader.SetAddressLevel((mode >> 3) & 7);
-    CGEDCOMLongTextReader text;
-    bool inText = false;
+    CNoteJoiner notes;
     int result;
     int lines = 0;
     while ((result = reader.ReadGEDCOMLine()) != CGEDCOMLineReader::kEndOfFile) {
@@ -54,20 +85,12 @@
         if (level < 0 || level > CGEDCOMLineReader::kMaxLevel || reader.GetTag().size() > CGEDCOMLineReader::kMaxTagChars
             || reader.GetTagCode() < 0 || reader.GetTagCode() > kTagEof || reader.GetValue().size() > 2000)
             abort();
-        if (inText && !text.AddLine(level, reader.GetTagCode(), reader.GetNumberSuffix(), reader.GetValue())) {
-            (void)text.Finish();
-            inText = false;
-        }
-        if (!inText && reader.GetTagCode() == kTagNote) {
-            text.Begin(level, reader.GetValue());
-            inText = true;
-        }
+        notes.TakeLine(reader);
         if ((mode & 0x20) && lines % 7 == 0)
             reader.SetDepthLimit(level);
         (void)reader.GetRawLine();
     }
-    if (inText)
-        (void)text.Finish();
+    notes.Finish();
     if (reader.GetLineNumber() != lines)
         abort();
     return 0;
